The simulated screen leaves common questions about itself unanswered. `GetSysColor` knows three indexes and returns black for the rest, so the classic highlight, button shadow or tooltip colours all come out black. `GetDeviceCaps` returns 0 for the technology, the physical size in millimetres, the reserved palette entries and the colour resolution. `GetSystemMetrics` returns 0 for the cursor size, the virtual screen size and the monitor count. Please give these their classic indexes and sensible answers that agree with the screen's resolution, DPI and depth. Answers given today for known indexes must stay as they are.

The three query functions share one weakness: an index they do not recognise gets a plausible value instead of an error. `GetDeviceCaps` and `GetSystemMetrics` fall to `default: return 0`, and `GetSysColor` falls to black. That is how the classic API behaves for truly unknown indexes, but here the set of known ones is so small that ordinary questions land in the default.

The colours matter most. The switch in `GetSysColor` handles `COLOR_WINDOW`, `COLOR_WINDOWTEXT` and `COLOR_BTNFACE`. The imaging layer passes the low byte of any colour marked with `clSystemColor` straight to this function, so a caller can ask for any index from 0 to 255. Index 13, the highlight colour, gives `RGB(0, 0, 0)` today, and index 14, the highlighted text, gives the same. Text drawn in one over the other would disappear, and nothing signals a failure.

I want the whole classic range, indexes 0 to 30. Extending the switch would need a named constant and a case for each index, which is a lot of text for a plain mapping. The indexes are dense, so an array in index order fits better, and `GetSysColor` becomes a range check and a lookup. The three colours known now keep their exact values: white, black and `RGB(240, 240, 240)`. The others follow the usual light desktop that this button face already suggests.

The risk of a positional table is a row that slips, because every later colour would then be wrong without a compile error. A `static_assert` covers part of that: it checks the table's size and the entries at the three indexes that have names. `RGB` is constexpr, so this costs nothing at run time. It cannot catch a mistyped shade, and I accept that.

The bounds need care because the index is a signed `int`. A negative index must not reach the array, and neither may 31 or above, so both still return black. I compare against `std::ssize`, which is signed and avoids a sign-conversion trap. Index 25 has no meaning in the classic numbering, so its slot holds black, which is what it returns now. The existing remark that black does not identify an unknown index stays true, but it names only `COLOR_WINDOWTEXT`, and now several known entries are black, so I reword it.

For `GetDeviceCaps`, the physical size is the obvious hole. The function reports the resolution and 96 pixels per inch, yet index 4 (`HORZSIZE`) and index 6 (`VERTSIZE`) give 0. Code that computes a scale from pixels and millimetres would divide by zero. I derive the size from the resolution and the DPI instead of writing two more literals, so the figures cannot drift apart. That means the literal 96 becomes a constant, `kScreenDpi`, used both for the answer and for the conversion.

The conversion is in integers, with 254 tenths of a millimetre to the inch and rounding to nearest. For the width, 1920 * 254 + 480 is 488160, and dividing by 960 gives 508. For the height, 1080 * 254 + 480 is 274800, which gives 286, whereas truncating the exact 285.75 would give 285. Both products are far below the limit of an `int`.

Two further capabilities depend on the depth. `NUMRESERVED` is the number of palette entries the system keeps for itself, classically 20, and it makes sense only on a palette device. A depth of 8 gives 20 and a depth of 32 gives 0. Tests can set other depths through `SetScreen`, and a 4-bit screen has only 16 entries, so I cap the count at the palette's size; reporting more reserved entries than exist would contradict `SIZEPALETTE`.

`COLORRES` is the colour resolution in bits. On a palette device the limit is the palette entry, which holds 8 bits for each of red, green and blue, so the answer is 24 whatever the pixel depth. On a direct-colour device it is the depth, capped at 24, since the last byte of a 32-bit pixel is alpha and not colour. A 16-bit screen therefore says 16. Real palette hardware often reported 18, but nothing in this device reduces palette colours to 6 bits a channel, so 18 would describe something it does not do.

The comment above `palette_device` says three answers hang on it and must agree. With these two there are five, so the comment has to change with the code. `TECHNOLOGY` is simpler: the device is a raster display, so it returns `DT_RASDISPLAY`, which is 1. Today index 2 gives 0, which in the classic numbering means a plotter.

In `GetSystemMetrics` I add only what follows from one screen with classic sizes. The virtual screen spans all monitors, and with a single monitor it equals the screen, so its width and height share the existing returns of `kScreenWidth` and `kScreenHeight`. The monitor count is 1. Cursors are 32 by 32, like the icons. The origin of the virtual screen is 0, which the default already returns, so it needs no case. I leave out window furniture such as captions and scroll bars, because this layer has no windows.

The new index names stay in this file's unnamed namespace, next to `HORZRES` and `LOGPIXELSX`, which are handled the same way. Callers that want a new answer can pass the classic number until a shared name is wanted. No signature changes, and no index that has its own case today changes its result, so the icon code that asks for `SM_CXICON` and the depth calculations from `PLANES` and `BITSPIXEL` see the same values.

Tests should pin the colours at 13 and 16, and black at -1, 25 and 31. They should check 508 and 286 for the physical size, and the reserved count and colour resolution at depths 32, 16, 8 and 4, which should give 0 and 24, 0 and 16, 20 and 24, and 16 and 24. What I still have to check is whether any imaging test relies on an unlisted system colour being black. The colour checks I know of use only `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, so that is probably not the case.

@@ -1,4 +1,7 @@
 // The simulated screen: its context, capabilities and metrics.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/object_table.h"
 
@@ -14,6 +17,14 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+constexpr int kScreenDpi = 96;
+
+// The physical length of a run of screen pixels, to the nearest millimetre (25.4 to the inch).
+constexpr int Millimetres(int pixels) { return (pixels * 254 + kScreenDpi * 5) / (kScreenDpi * 10); }
+
+constexpr int TECHNOLOGY = 2;
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
 constexpr int HORZRES = 8;
 constexpr int VERTRES = 10;
 constexpr int LOGPIXELSX = 88;
@@ -22,6 +33,36 @@
 constexpr int RC_DI_BITMAP = 0x0080;
 constexpr int RC_DIBTODEV = 0x0200;
 constexpr int RC_STRETCHBLT = 0x0800;
+constexpr int NUMRESERVED = 106;
+constexpr int COLORRES = 108;
+constexpr int DT_RASDISPLAY = 1;
+constexpr int SM_CXCURSOR = 13;
+constexpr int SM_CYCURSOR = 14;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+
+// The desktop's colours in the order of the classic COLOR_ indexes, which are the positions here.
+constexpr COLORREF kSysColors[] = {
+    RGB(200, 200, 200), RGB(0, 0, 0),        // 0 scroll bar, 1 desktop
+    RGB(153, 180, 209), RGB(191, 205, 219),  // 2 active caption, 3 inactive caption
+    RGB(240, 240, 240), RGB(255, 255, 255),  // 4 menu, 5 window
+    RGB(100, 100, 100), RGB(0, 0, 0),        // 6 window frame, 7 menu text
+    RGB(0, 0, 0),       RGB(0, 0, 0),        // 8 window text, 9 caption text
+    RGB(180, 180, 180), RGB(244, 247, 252),  // 10 active border, 11 inactive border
+    RGB(171, 171, 171), RGB(0, 120, 215),    // 12 application workspace, 13 highlight
+    RGB(255, 255, 255), RGB(240, 240, 240),  // 14 highlighted text, 15 button face
+    RGB(160, 160, 160), RGB(109, 109, 109),  // 16 button shadow, 17 grey text
+    RGB(0, 0, 0),       RGB(0, 0, 0),        // 18 button text, 19 inactive caption text
+    RGB(255, 255, 255), RGB(105, 105, 105),  // 20 button highlight, 21 dark shadow
+    RGB(227, 227, 227), RGB(0, 0, 0),        // 22 light edge, 23 tooltip text
+    RGB(255, 255, 225), RGB(0, 0, 0),        // 24 tooltip, 25 not assigned
+    RGB(0, 102, 204),   RGB(185, 209, 234),  // 26 hot link, 27 active caption gradient
+    RGB(215, 228, 242), RGB(0, 120, 215),    // 28 inactive caption gradient, 29 menu highlight
+    RGB(240, 240, 240),                      // 30 menu bar
+};
+static_assert(std::size(kSysColors) == 31 && kSysColors[COLOR_WINDOW] == RGB(255, 255, 255) &&
+              kSysColors[COLOR_WINDOWTEXT] == RGB(0, 0, 0) && kSysColors[COLOR_BTNFACE] == RGB(240, 240, 240));
 
 }  // namespace
 
@@ -64,30 +105,42 @@
 int GetDeviceCaps(HDC dc, int index) {
   if (!detail::Lookup<detail::DcObj>(dc.value, ERROR_DC_NOT_FOUND)) return 0;
   int bits = screen().bits_per_pixel;
-  // Three answers hang on this and must agree: 8 bits give 256 colours, a palette of 256 and
-  // RC_PALETTE, while 32 bits give -1, 0 and no RC_PALETTE.
+  // Five answers hang on this and must agree: 8 bits give 256 colours, a palette of 256, 20
+  // reserved entries, 24-bit colours (8 bits a channel of a palette entry) and RC_PALETTE, while
+  // 32 bits give -1, 0, 0, 24 (the rest is alpha) and no RC_PALETTE.
   bool palette_device = bits <= 8;
   switch (index) {
     case BITSPIXEL: return bits;
     case PLANES: return 1;
     case NUMCOLORS: return palette_device ? 1 << bits : -1;
     case SIZEPALETTE: return palette_device ? 1 << bits : 0;
+    case NUMRESERVED: return palette_device ? std::min(1 << bits, 20) : 0;
+    case COLORRES: return palette_device ? 24 : std::min(bits, 24);
     case RASTERCAPS:
       return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | (palette_device ? RC_PALETTE : 0);
     case HORZRES: return kScreenWidth;
     case VERTRES: return kScreenHeight;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kScreenDpi;
+    case TECHNOLOGY: return DT_RASDISPLAY;
+    case HORZSIZE: return Millimetres(kScreenWidth);
+    case VERTSIZE: return Millimetres(kScreenHeight);
     default: return 0;
   }
 }
 
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN: return kScreenWidth;
-    case SM_CYSCREEN: return kScreenHeight;
+    // There is one monitor, so the virtual screen is the screen.
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN: return kScreenWidth;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN: return kScreenHeight;
+    case SM_CMONITORS: return 1;
     case SM_CXICON:
-    case SM_CYICON: return 32;
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     default: return 0;
@@ -95,14 +148,10 @@
 }
 
 COLORREF GetSysColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    // Black is also the answer for COLOR_WINDOWTEXT, so a caller cannot tell an unknown index by
-    // the result.
-    default: return RGB(0, 0, 0);
-  }
+  // Black is also the answer for several known indexes, COLOR_WINDOWTEXT among them, so a caller
+  // cannot tell an unknown index by the result.
+  if (index < 0 || index >= std::ssize(kSysColors)) return RGB(0, 0, 0);
+  return kSysColors[index];
 }
 
 // `out` is left untouched on ERROR_REGION, but a memory context without a surface sets it to the
